The agent load benchmark compares the agent with a single bare gRPC server, and it starts that server through a call that the benchmark support header does not declare. One baseline is also weak evidence, because gRPC's threading model alone can shift the p50. Measure the same load against both bare servers the support code offers, the asynchronous generic one and the synchronous one. Report each with the agent's ratio to it, and judge the 1.5 goal against whichever has the lower p50. A program that never starts accepting connections should end the run with a clear message.

The program has two roles today. Started with `--echo-server` and a socket path, it becomes the bare server by returning `run_echo_server(argv[2], kToken)`. Otherwise it measures the agent, then the agent's test program, and then starts itself again as that bare server. The report holds one ratio, `agent.p50_us / bare.p50_us`, to the goal of 1.5. So the verdict rests entirely on one reference server.

The support header declares two bare servers: `run_async_generic_server`, with one completion queue and one thread of its own, and `run_sync_server`, which uses gRPC's own threads. It declares neither `run_echo_server` nor `wait_until_accepting`, and this program calls both. Unless some other include supplies them, which I doubt, the benchmark does not build against that header. Both calls therefore have to go, and the new baselines should use what the header really offers.

Having two baselines is worthwhile in its own right. With 1,000 calls in flight at once, a call's latency is mostly queueing, and queueing depends on how the server spreads its work over threads. A single-threaded generic server avoids handing calls between threads, while the synchronous server can use more cores but pays for its thread management. I can't tell in advance which one has the lower p50 on a given machine, so picking one would build a guess into the goal.

Suppose the agent's p50 is 900 us, the asynchronous server's is 500 us and the synchronous server's is 750 us. If the single bare server is the one at 750 us, the present report shows a ratio of 1.20 and the goal looks met. The new report shows 1.80 against the asynchronous server and 1.20 against the synchronous one, and its goal line says 1.80, which misses 1.5. These figures are only an illustration, but they show how much the choice of reference can matter.

I judge the goal against the faster server because that is the stricter reading: the agent should stay within 1.5 times the best plain gRPC can do here. An average of the two would describe no server that exists. `faster` is chosen by p50 alone, since the goal is about p50. If the two p50s are equal, it picks the asynchronous server, and the printed ratio is the same either way. The p99 ratios are still printed for each server separately, so no tail figure is lost.

The new server functions take a different second argument. The present call passes `kToken`, the bare token text, whereas both declared functions expect the encoded response and send those bytes back as they are. Passing the token itself would probably fail the check that every call is answered with the token, and the run would abort. `encoded_response` therefore builds a `CollectPostureResponse` with one result, sets its token and serializes it.

I set only the token in that result. The agent may fill in further fields, such as the provider, but I would have to check the message definition before relying on their names. At most this makes the bare reply a few bytes smaller, which should hardly matter next to the cost of a call. The client expects one result with the right token, and the encoded reply provides exactly that.

The agent, its test program and the bare servers all need the same sequence: clear the socket path, start the program, measure it and stop it. Today the sequence is written twice, once in the `agent_side` lambda and once inline for the bare server, and a second bare server would make it three times. I put it into `measure_program`, which takes the argument list, the socket and the expected token. `measure_bare` adds only the socket path and the arguments that turn this program into the chosen server. The order of measuring stays as it is, with the agent first, then its test program, then the bare servers.

That leaves waiting for a started program. I could write a loop that connects to the socket by hand, but `measure` already creates a channel, and `WaitForConnected` on that channel answers the very question that matters: can this client reach this server? A new channel may find no socket yet, because the program has only just been spawned. gRPC then retries after a backoff of about a second by default, so starting up can take a little longer. That delay stays out of the figures, because the wait finishes before the warm-up blocks begin.

The wait needs a limit, or a program that dies at startup would leave the benchmark hanging. I give it ten seconds through `kStartLimit`, which leaves room for several retries. When the limit passes, the run prints the socket path to stderr and aborts. The child may be left running in that case. I accept that, because a run without a server has nothing to report.

Socket paths need some care. The agent and its test program both use `kAgentSocket`, so they must not run at the same time, and a leftover socket file must not get in the way of the next one. `measure_program` unlinks the path before starting and again after stopping. Each bare server gets a path built from its argument and the process id: with process id 4242 the asynchronous one listens on `/tmp/agent-load-bench--async-server-4242.sock`. The two servers therefore never share a path, and the name is far shorter than the limit for a Unix socket.

The report changes shape, which anyone reading or parsing its output will notice. The first line stays. Below it come the p50 and p99 of the agent and of each bare server, then the agent's ratios to each, then the goal line with the ratio to the faster one. The closing comparison with the instant provider also uses the faster server, so its ratio can be set directly beside the goal line. The `--echo-server` argument goes away, replaced by `--async-server` and `--sync-server`. The program passes these to itself, so I don't expect anyone else to depend on the old one. The comment at the top must describe both servers and the new goal.

I don't think this calls for a separate unit test, because the benchmark already checks its own answers. What a run should confirm is that both bare servers pass the token check, which exercises `encoded_response` from end to end. The goal figure must also equal the larger of the two printed p50 ratios, since dividing by the lower p50 gives the higher ratio. Finally, pointing `measure_program` at a program that exits at once should produce the message about the missing server after about ten seconds, and not a hang.

@@ -1,9 +1,11 @@
 // Load on the agent: 1,000 CollectPosture calls in flight at once, each asking
 // for CrowdStrike (the data-file provider), against the agent program at its
-// fixed locations; and the same load on a bare gRPC C++ server on a Unix
-// socket that answers the same response at once. Each side is timed alone, in
-// wall time, in blocks of 1,000 calls; the headline is the median over the
-// blocks of each side's p50 and p99, and the ratio of the p50s (goal <= 1.5).
+// fixed locations; and the same load on two bare gRPC C++ servers on a Unix
+// socket that answer with the encoded response at once, one on the asynchronous
+// generic API with one thread, one on the synchronous API with gRPC's threads.
+// Each side is timed alone, in wall time, in blocks of 1,000 calls; the
+// headline is the median over the blocks of each side's p50 and p99, and the
+// ratio of the agent's p50 to that of the faster bare server (goal <= 1.5).
 // Every call must be answered with the token, or the run aborts. The agent's
 // test program, whose provider answers at once, is measured as well: the
 // difference to it is what the file provider costs.
@@ -38,6 +40,11 @@
 constexpr int kCalls = 1000;
 constexpr int kBlocks = 7;
 constexpr int kWarmUpBlocks = 2;
+// How long a started program may take until it accepts a connection.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+// The arguments that make this program one of the bare servers.
+const std::string kAsyncServerFlag = "--async-server";
+const std::string kSyncServerFlag = "--sync-server";
 const std::string kToken = "eyJhbGciOiJSUzI1NiJ9.bench-payload.bench-signature";
 // What the agent's test program answers for CrowdStrike, at once.
 const std::string kInstantToken = "eyJ.crowdstrike.test";
@@ -92,7 +99,12 @@
 }
 
 Percentiles measure(const std::string& socket, const std::string& token) {
-  auto stub = agent::AgentService::NewStub(grpc::CreateChannel("unix:" + socket, grpc::InsecureChannelCredentials()));
+  auto channel = grpc::CreateChannel("unix:" + socket, grpc::InsecureChannelCredentials());
+  if (!channel->WaitForConnected(std::chrono::system_clock::now() + kStartLimit)) {
+    std::fprintf(stderr, "no server accepts connections on %s\n", socket.c_str());
+    std::abort();
+  }
+  auto stub = agent::AgentService::NewStub(channel);
   for (int i = 0; i < kWarmUpBlocks; ++i) one_block(*stub, token);
   std::vector<double> p50s;
   std::vector<double> p99s;
@@ -104,42 +116,64 @@
   return {median(p50s), median(p99s)};
 }
 
+// The response the bare servers give: one result with the token, encoded.
+std::string encoded_response() {
+  agent::CollectPostureResponse response;
+  response.add_results()->set_token(kToken);
+  return response.SerializeAsString();
+}
+
+// Starts a program that serves on `socket`, measures it alone and stops it.
+Percentiles measure_program(const std::vector<std::string>& args, const std::string& socket,
+                            const std::string& token) {
+  ::unlink(socket.c_str());
+  const pid_t pid = start(args);
+  const Percentiles p = measure(socket, token);
+  stop(pid);
+  ::unlink(socket.c_str());
+  return p;
+}
+
+// Measures this program, run again as the bare server that `flag` selects.
+Percentiles measure_bare(const std::string& flag) {
+  const std::string socket = "/tmp/agent-load-bench" + flag + "-" + std::to_string(::getpid()) + ".sock";
+  return measure_program({self_path(), flag, socket}, socket, kToken);
+}
+
+void print_side(const char* name, const Percentiles& p) {
+  std::printf("  %-20s p50 %9.1f us   p99 %9.1f us\n", name, p.p50_us, p.p99_us);
+}
+
+void print_ratio(const char* name, const Percentiles& p, const Percentiles& bare) {
+  std::printf("  %-20s p50 %9.2f      p99 %9.2f\n", name, p.p50_us / bare.p50_us, p.p99_us / bare.p99_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--echo-server") return run_echo_server(argv[2], kToken);
+  if (argc == 3 && argv[1] == kAsyncServerFlag) return run_async_generic_server(argv[2], encoded_response());
+  if (argc == 3 && argv[1] == kSyncServerFlag) return run_sync_server(argv[2], encoded_response());
   rerun_in_sandbox(argc, argv);
 
   std::filesystem::create_directories(std::filesystem::path(kDataFile).parent_path());
   std::ofstream(kDataFile) << kToken << "\n";
 
-  auto agent_side = [](const char* program, const std::string& token) {
-    ::unlink(kAgentSocket.c_str());
-    const pid_t pid = start({program});
-    wait_until_accepting(kAgentSocket);
-    const Percentiles p = measure(kAgentSocket, token);
-    stop(pid);
-    return p;
-  };
-  const Percentiles agent = agent_side(PELLUX_AGENT_PROGRAM, kToken);
-  const Percentiles instant = agent_side(PELLUX_AGENT_TEST_PROGRAM, kInstantToken);
-
-  const std::string echo_socket = "/tmp/agent-load-bench-echo-" + std::to_string(::getpid()) + ".sock";
-  ::unlink(echo_socket.c_str());
-  const pid_t echo_pid = start({self_path(), "--echo-server", echo_socket});
-  wait_until_accepting(echo_socket);
-  const Percentiles bare = measure(echo_socket, kToken);
-  stop(echo_pid);
-  ::unlink(echo_socket.c_str());
+  const Percentiles agent = measure_program({PELLUX_AGENT_PROGRAM}, kAgentSocket, kToken);
+  const Percentiles instant = measure_program({PELLUX_AGENT_TEST_PROGRAM}, kAgentSocket, kInstantToken);
+  const Percentiles async_bare = measure_bare(kAsyncServerFlag);
+  const Percentiles sync_bare = measure_bare(kSyncServerFlag);
+  const Percentiles& faster = async_bare.p50_us <= sync_bare.p50_us ? async_bare : sync_bare;
 
   std::printf("%d concurrent CollectPosture calls (CrowdStrike data file), medians of %d blocks, wall time:\n", kCalls,
               kBlocks);
-  std::printf("  agent        p50 %9.1f us   p99 %9.1f us\n", agent.p50_us, agent.p99_us);
-  std::printf("  bare server  p50 %9.1f us   p99 %9.1f us\n", bare.p50_us, bare.p99_us);
-  std::printf("  ratio        p50 %9.2f      p99 %9.2f      (goal: p50 ratio <= 1.5)\n", agent.p50_us / bare.p50_us,
-              agent.p99_us / bare.p99_us);
+  print_side("agent", agent);
+  print_side("bare async generic", async_bare);
+  print_side("bare synchronous", sync_bare);
+  print_ratio("agent/async generic", agent, async_bare);
+  print_ratio("agent/synchronous", agent, sync_bare);
+  std::printf("  p50 ratio to the faster bare server: %.2f (goal: <= 1.5)\n", agent.p50_us / faster.p50_us);
   std::printf("For comparison, the agent with a provider that answers at once (its test program):\n");
-  std::printf("  agent        p50 %9.1f us   p99 %9.1f us   (ratio p50 %.2f)\n", instant.p50_us, instant.p99_us,
-              instant.p50_us / bare.p50_us);
+  print_side("agent", instant);
+  std::printf("  p50 ratio to the faster bare server: %.2f\n", instant.p50_us / faster.p50_us);
   return 0;
 }
